The coil and the three graphs in the static scene are drawn from loose coordinates. One turn's position is repeated in the rows for its back, its diagonal and the shadow stroke before it. A time axis's height is repeated in the axis, its arrowhead, its origin strokes and its ticks. Moving either means finding and recalculating several numbers, and a missed one leaves a crooked picture that still compiles. State each turn's place, each time axis and the value axes' common position once, and let those lines follow from them. The resulting scene must stay exactly as it is: same names, indexes, order, coordinates, widths and colours.

The line table mixes two kinds of row. Some describe a single thing, such as the power symbol `Line53`. Others are samples of a regular figure that has been worked out by hand. The coil and the graph axes are of the second kind, and their rows hold only the results. The rule behind them has to be reconstructed by anyone who wants to change a number.

The coil shows this best. Each of the six turns has a back in `Line63` and a diagonal in `Line64`, both starting at the same x. The diagonal always ends 180 twips further right and 1560 lower. The `Line34` strokes at 10170 are all 150 long and end 30 twips before the next back, or before the right edge at 5340. None of this is stated in code.

Take the second turn, at x 3270. Its back runs from (3270, 8460) to (3270, 10200), its diagonal from (3270, 8520) to (3450, 10080), and `Line34` index 5 runs from 3090 to 3240 to stop just before it. Shifting that turn to 3300 means changing six numbers in three rows. If the shadow row is forgotten, the gap before the turn silently becomes 60 instead of 30.

The graphs have the same weakness. The current graph's time axis lies at 5220. That height appears twice in `Line8`, decides both ends of `Line13` and `Line14`, and is repeated in `originStroke(11, 8850, 5220)` and in the `TimeAxis{9000, 5220}` entry that places the ticks. Lowering the axis by 30 takes eight numbers, and nothing connects them.

So I want the measures to be data and the rows to be derived from them. A `CoilTurn` holds a turn's index, its x and the heights where its back and its diagonal begin. The heights default to the usual 8430 and 8520, so only the turns that differ name them: the second turn's back starts at 8460, and the third and sixth diagonals start at 8550. Those small differences are part of the picture, and I must not smooth them away.

For the graphs, `TimeAxis` carries the height and both ends of the axis. The first tick needs no field of its own, because it always lies 390 twips after the axis's start: 8760 gives 9150, 8610 gives 9000 and 8730 gives 9120. The length cannot be shared in the same way. The voltage axis is 6390 long and the other two are 6360, so `toX` stays a value of each axis. The common x of the value axes becomes `kValueAxisX`.

The arrowheads are less regular than they look. The tip of the voltage time axis lies 120 twips before the end of the line, that of the current axis exactly at the end, and that of the power axis 60 before it. The strokes going back also differ slightly: `Line12` goes 120 to the right where `Line7` and `Line56` go 90. A single function that draws a whole arrowhead would either change some pixels or need a parameter for every irregularity. I prefer `arrowStroke`, which takes a tip and an offset back from it, with the tip written relative to the axis it belongs to.

I could also generate the coil in a loop, as the time ticks are generated. But the coil lies in the middle of `kFixedLines`, between the ammeter's shadow and the power symbol, and its place there is part of the table's order. A loop would force me to split the table and join the pieces again. Small constexpr functions called in the rows follow the pattern `valueTick` already sets, and they leave the order readable from top to bottom.

The order matters beyond taste. The paint order takes the elements of a name in table order, and elements that no step names in the order of their tables. The `Line34` indexes do not run from left to right: index 0 is the stroke before the right edge, 5 the one before the second turn and 6 the one before the first. I therefore pass `coilShadow` both the index and the x it stops before, instead of calculating one from the other.

With the new rows the second turn still gives exactly what stands there today. Its back starts at 8460 and is as tall as the distance from `kCoilTop` to `kCoilBottom`, 1740, so it ends at 10200. The diagonal ends at 3450 and 10080, and the shadow goes from 3270 - 180 to 3270 - 30, which is 3090 to 3240. If the turn's x becomes 3300, the shadow moves to 3120 to 3270 and the diagonal ends at 3480, without a second change.

The current axis behaves the same way. With `kCurrentTime.y` at 5220, `Line13` still starts at (14970, 5190) and ends at (14820, 5100), and `Line14` still ends at (14850, 5340). With 5250 instead, `Line8` and the origin stroke move to 5250, `Line13` runs from 5220 to 5130, and the ticks run from 5220 to 5280. The value ticks keep their own heights, since those are spaced unevenly and are a separate measure.

`Line60` deserves a look because it is not part of the `Line5` control array, although it is drawn exactly like a value tick, from 8790 to 8910. It has to follow `kValueAxisX` as well, or it would be the one mark left behind if the value axes moved. The origin strokes get offsets from the same x: 0, 0, -90, 0 and 120, which give 8850, 8850, 8760, 8850 and 8970.

Everything remains a constant expression. `kFixedLines` is constexpr, so an index past the end of `kCoilTurns` in one of its rows fails to compile instead of reading a wrong turn. Callers see no difference: `staticScene()` keeps its signature, and the form and the tests go on reading the same `lines`. The code that draws the curves probably keeps its own idea of where the origins lie, so a real move of an axis would still have to be checked there.

A test should pin down the derived rows by value, because a wrong offset in one function would shift a whole family of lines. I would compare name, index, both end points, width and colour for the second turn, the third diagonal, `Line34` indexes 0, 5 and 6, and all twelve arrowhead strokes. The first and last tick of each time axis belong there too, since their start is now calculated: on the voltage graph they lie at x 9150 and 14670. A check that the sequence of ids is unchanged would cover the stacking.

@@ -78,15 +78,83 @@
     ShapeSpec{{"Shape8"}, kSwitch, ShapeKind::Circle, {60, 90, 225, 195}, 2},
 };
 
+// The coil, between its usual top, its bottom and the right edge of its last turn.
+constexpr int kCoilTop = 8430;
+constexpr int kCoilBottom = 10170;
+constexpr int kCoilRight = 5340;
+
+// One turn of the coil: the index of its lines, where the back of its winding stands, and the
+// heights at which the back and the diagonal to the next turn begin.
+struct CoilTurn {
+    int index;
+    int x;
+    int backTop = kCoilTop;
+    int diagonalTop = 8520;
+};
+
+constexpr std::array kCoilTurns{
+    CoilTurn{.index = 0, .x = 2880},
+    CoilTurn{.index = 1, .x = 3270, .backTop = 8460},
+    CoilTurn{.index = 2, .x = 3660, .diagonalTop = 8550},
+    CoilTurn{.index = 3, .x = 4080},
+    CoilTurn{.index = 4, .x = 4500},
+    CoilTurn{.index = 5, .x = 4920, .diagonalTop = 8550},
+};
+
+constexpr LineSpec coilBack(const CoilTurn& t) {
+    const int bottom = t.backTop + (kCoilBottom - kCoilTop);
+    return {{"Line63", t.index}, kForm, {t.x, t.backTop}, {t.x, bottom}, 2};
+}
+
+constexpr LineSpec coilDiagonal(const CoilTurn& t) {
+    const QPoint from{t.x, t.diagonalTop};
+    return {{"Line64", t.index}, kForm, from, from + QPoint(180, 1560), 3};
+}
+
+// The shadow under the coil that stops just short of the edge at nextX: the back of the turn
+// to its right, or the coil's right edge.
+constexpr LineSpec coilShadow(int index, int nextX) {
+    return {{"Line34", index}, kForm, {nextX - 180, kCoilBottom}, {nextX - 30, kCoilBottom}, 3};
+}
+
+// The value axes of the three graphs stand one under the other; each graph has a time axis of
+// its own.
+constexpr int kValueAxisX = 8850;
+
+struct TimeAxis {
+    int y;
+    int fromX;
+    int toX;
+};
+
+constexpr TimeAxis kVoltageTime{2940, 8760, 15150};
+constexpr TimeAxis kCurrentTime{5220, 8610, 14970};
+constexpr TimeAxis kPowerTime{8310, 8730, 15090};
+
+constexpr LineSpec valueAxis(std::string_view name, int top, int bottom) {
+    return {{name}, kForm, {kValueAxisX, top}, {kValueAxisX, bottom}, 2, kGrey};
+}
+
+constexpr LineSpec timeAxis(std::string_view name, const TimeAxis& axis) {
+    return {{name}, kForm, {axis.fromX, axis.y}, {axis.toX, axis.y}, 1, kGrey};
+}
+
+// One stroke of an arrowhead, from its tip back by the given offset.
+constexpr LineSpec arrowStroke(std::string_view name, QPoint tip, QPoint back) {
+    return {{name}, kForm, tip, tip + back, 4, kGrey};
+}
+
 // The value-axis ticks and the strokes at the origins form one control array, numbered from
 // the top of the window down (strokes on the same height from left to right); index 21 was
-// never used. Every value tick runs from 8790 to 8910, across the value axis at 8850.
+// never used. Every value tick reaches 60 to either side of the value axis; an origin stroke
+// lies on its time axis and starts at an offset from the value axis.
 constexpr LineSpec valueTick(int index, int y) {
-    return {{"Line5", index}, kForm, {8790, y}, {8910, y}};
-}
-
-constexpr LineSpec originStroke(int index, int fromX, int y) {
-    return {{"Line5", index}, kForm, {fromX, y}, {fromX + 120, y}};
+    return {{"Line5", index}, kForm, {kValueAxisX - 60, y}, {kValueAxisX + 60, y}};
+}
+
+constexpr LineSpec originStroke(int index, const TimeAxis& axis, int offset) {
+    const int fromX = kValueAxisX + offset;
+    return {{"Line5", index}, kForm, {fromX, axis.y}, {fromX + 120, axis.y}};
 }
 
 // Every line of the window itself but the time ticks, back to front: the panel's shadow and
@@ -122,77 +190,77 @@
     LineSpec{{"Line46"}, kForm, {4050, 6270}, {4050, 6930}, 3},
     // The coil: the back of each winding, the diagonals from one turn to the next, the
     // shadow under the turns and the right edge of the last turn around its clamp.
-    LineSpec{{"Line63", 0}, kForm, {2880, 8430}, {2880, 10170}, 2},
-    LineSpec{{"Line63", 1}, kForm, {3270, 8460}, {3270, 10200}, 2},
-    LineSpec{{"Line63", 2}, kForm, {3660, 8430}, {3660, 10170}, 2},
-    LineSpec{{"Line63", 3}, kForm, {4080, 8430}, {4080, 10170}, 2},
-    LineSpec{{"Line63", 4}, kForm, {4500, 8430}, {4500, 10170}, 2},
-    LineSpec{{"Line63", 5}, kForm, {4920, 8430}, {4920, 10170}, 2},
-    LineSpec{{"Line64", 0}, kForm, {2880, 8520}, {3060, 10080}, 3},
-    LineSpec{{"Line64", 1}, kForm, {3270, 8520}, {3450, 10080}, 3},
-    LineSpec{{"Line64", 2}, kForm, {3660, 8550}, {3840, 10110}, 3},
-    LineSpec{{"Line64", 3}, kForm, {4080, 8520}, {4260, 10080}, 3},
-    LineSpec{{"Line64", 4}, kForm, {4500, 8520}, {4680, 10080}, 3},
-    LineSpec{{"Line64", 5}, kForm, {4920, 8550}, {5100, 10110}, 3},
-    LineSpec{{"Line34", 0}, kForm, {5160, 10170}, {5310, 10170}, 3},
-    LineSpec{{"Line34", 1}, kForm, {3480, 10170}, {3630, 10170}, 3},
-    LineSpec{{"Line34", 2}, kForm, {3900, 10170}, {4050, 10170}, 3},
-    LineSpec{{"Line34", 3}, kForm, {4320, 10170}, {4470, 10170}, 3},
-    LineSpec{{"Line34", 4}, kForm, {4740, 10170}, {4890, 10170}, 3},
-    LineSpec{{"Line34", 5}, kForm, {3090, 10170}, {3240, 10170}, 3},
-    LineSpec{{"Line34", 6}, kForm, {2700, 10170}, {2850, 10170}, 3},
-    LineSpec{{"Line48"}, kForm, {5340, 8430}, {5340, 9150}, 2},
-    LineSpec{{"Line47"}, kForm, {5340, 9420}, {5340, 10170}, 2},
+    coilBack(kCoilTurns[0]),
+    coilBack(kCoilTurns[1]),
+    coilBack(kCoilTurns[2]),
+    coilBack(kCoilTurns[3]),
+    coilBack(kCoilTurns[4]),
+    coilBack(kCoilTurns[5]),
+    coilDiagonal(kCoilTurns[0]),
+    coilDiagonal(kCoilTurns[1]),
+    coilDiagonal(kCoilTurns[2]),
+    coilDiagonal(kCoilTurns[3]),
+    coilDiagonal(kCoilTurns[4]),
+    coilDiagonal(kCoilTurns[5]),
+    coilShadow(0, kCoilRight),
+    coilShadow(1, kCoilTurns[2].x),
+    coilShadow(2, kCoilTurns[3].x),
+    coilShadow(3, kCoilTurns[4].x),
+    coilShadow(4, kCoilTurns[5].x),
+    coilShadow(5, kCoilTurns[1].x),
+    coilShadow(6, kCoilTurns[0].x),
+    LineSpec{{"Line48"}, kForm, {kCoilRight, kCoilTop}, {kCoilRight, 9150}, 2},
+    LineSpec{{"Line47"}, kForm, {kCoilRight, 9420}, {kCoilRight, kCoilBottom}, 2},
     // The power symbol on the switch.
     LineSpec{{"Line53"}, kSwitch, {165, 30}, {165, 180}, 2},
     // Voltage graph: value axis, its arrowhead, time axis, its arrowhead.
-    LineSpec{{"Line1"}, kForm, {8850, 1860}, {8850, 3990}, 2, kGrey},
-    LineSpec{{"Line4"}, kForm, {8820, 1800}, {8730, 1920}, 4, kGrey},
-    LineSpec{{"Line7"}, kForm, {8850, 1800}, {8940, 1920}, 4, kGrey},
-    LineSpec{{"Line3"}, kForm, {8760, 2940}, {15150, 2940}, 1, kGrey},
-    LineSpec{{"Line9"}, kForm, {15030, 2910}, {14880, 2820}, 4, kGrey},
-    LineSpec{{"Line10"}, kForm, {15030, 2970}, {14910, 3090}, 4, kGrey},
+    valueAxis("Line1", 1860, 3990),
+    arrowStroke("Line4", {kValueAxisX - 30, 1800}, {-90, 120}),
+    arrowStroke("Line7", {kValueAxisX, 1800}, {90, 120}),
+    timeAxis("Line3", kVoltageTime),
+    arrowStroke("Line9", {kVoltageTime.toX - 120, kVoltageTime.y - 30}, {-150, -90}),
+    arrowStroke("Line10", {kVoltageTime.toX - 120, kVoltageTime.y + 30}, {-120, 120}),
     // Current graph, and the serif bars of its letter I.
-    LineSpec{{"Line2"}, kForm, {8850, 4230}, {8850, 6780}, 2, kGrey},
-    LineSpec{{"Line11"}, kForm, {8850, 4140}, {8760, 4260}, 4, kGrey},
-    LineSpec{{"Line12"}, kForm, {8820, 4140}, {8940, 4260}, 4, kGrey},
-    LineSpec{{"Line8"}, kForm, {8610, 5220}, {14970, 5220}, 1, kGrey},
-    LineSpec{{"Line13"}, kForm, {14970, 5190}, {14820, 5100}, 4, kGrey},
-    LineSpec{{"Line14"}, kForm, {14970, 5220}, {14850, 5340}, 4, kGrey},
+    valueAxis("Line2", 4230, 6780),
+    arrowStroke("Line11", {kValueAxisX, 4140}, {-90, 120}),
+    arrowStroke("Line12", {kValueAxisX - 30, 4140}, {120, 120}),
+    timeAxis("Line8", kCurrentTime),
+    arrowStroke("Line13", {kCurrentTime.toX, kCurrentTime.y - 30}, {-150, -90}),
+    arrowStroke("Line14", {kCurrentTime.toX, kCurrentTime.y}, {-120, 120}),
     LineSpec{{"Line62"}, kForm, {8520, 4200}, {8670, 4200}, 2},
     LineSpec{{"Line61"}, kForm, {8520, 4470}, {8670, 4470}, 2},
     // Power graph.
-    LineSpec{{"Line59"}, kForm, {8850, 6960}, {8850, 9570}, 2, kGrey},
-    LineSpec{{"Line56"}, kForm, {8850, 6930}, {8940, 7050}, 4, kGrey},
-    LineSpec{{"Line57"}, kForm, {8820, 6930}, {8730, 7050}, 4, kGrey},
-    LineSpec{{"Line58"}, kForm, {8730, 8310}, {15090, 8310}, 1, kGrey},
-    LineSpec{{"Line54"}, kForm, {15030, 8310}, {14910, 8430}, 4, kGrey},
-    LineSpec{{"Line55"}, kForm, {15030, 8280}, {14880, 8190}, 4, kGrey},
+    valueAxis("Line59", 6960, 9570),
+    arrowStroke("Line56", {kValueAxisX, 6930}, {90, 120}),
+    arrowStroke("Line57", {kValueAxisX - 30, 6930}, {-90, 120}),
+    timeAxis("Line58", kPowerTime),
+    arrowStroke("Line54", {kPowerTime.toX - 60, kPowerTime.y}, {-120, 120}),
+    arrowStroke("Line55", {kPowerTime.toX - 60, kPowerTime.y - 30}, {-150, -90}),
     // Value ticks and origin strokes, top to bottom.
     valueTick(0, 1980),
     valueTick(1, 2220),
     valueTick(2, 2460),
     valueTick(3, 2700),
-    originStroke(4, 8850, 2940),
+    originStroke(4, kVoltageTime, 0),
     valueTick(5, 3150),
     valueTick(6, 3390),
     valueTick(7, 3660),
     valueTick(8, 4470),
     valueTick(9, 4710),
     valueTick(10, 4950),
-    originStroke(11, 8850, 5220),
+    originStroke(11, kCurrentTime, 0),
     valueTick(12, 5460),
     valueTick(13, 5700),
     valueTick(14, 5940),
     valueTick(15, 6150),
-    LineSpec{{"Line60"}, kForm, {8790, 6390}, {8910, 6390}},
+    LineSpec{{"Line60"}, kForm, {kValueAxisX - 60, 6390}, {kValueAxisX + 60, 6390}},
     valueTick(16, 6630),
     valueTick(17, 7230),
     valueTick(18, 7620),
     valueTick(19, 7980),
-    originStroke(20, 8760, 8310),
-    originStroke(22, 8850, 8310),
-    originStroke(23, 8970, 8310),
+    originStroke(20, kPowerTime, -90),
+    originStroke(22, kPowerTime, 0),
+    originStroke(23, kPowerTime, 120),
     valueTick(24, 8670),
     valueTick(25, 9060),
 };
@@ -231,15 +299,11 @@
               "V"},
 };
 
-// The time ticks: 24 on each time axis, 240 apart, each 60 long and centred on its axis;
-// indexes 0 to 23 on the voltage graph, 24 to 47 on the current graph, 48 to 71 on the power
-// graph.
-struct TimeAxis {
-    int firstTickX;
-    int y;
-};
-
-constexpr std::array kTimeAxes{TimeAxis{9150, 2940}, TimeAxis{9000, 5220}, TimeAxis{9120, 8310}};
+// The time ticks: 24 on each time axis, the first 390 after the axis's start and the others 240
+// apart, each 60 long and centred on its axis; indexes 0 to 23 on the voltage graph, 24 to 47
+// on the current graph, 48 to 71 on the power graph.
+constexpr std::array kTimeAxes{kVoltageTime, kCurrentTime, kPowerTime};
+constexpr int kFirstTick = 390;
 constexpr int kTicksPerAxis = 24;
 
 constexpr auto kLines = [] {
@@ -255,7 +319,7 @@
     int index = 0;
     for (const TimeAxis& axis : kTimeAxes) {
         for (int k = 0; k < kTicksPerAxis; ++k) {
-            const int x = axis.firstTickX + 240 * k;
+            const int x = axis.fromX + kFirstTick + 240 * k;
             *out++ = {{"Line6", index++}, kForm, {x, axis.y - 30}, {x, axis.y + 30}};
         }
     }
